The tests for the command interface describe their upvalue coverage as script upvalues. A command closure can carry upvalues too, and the interface documents separate behaviour for them: an empty name, null past the last one, and values that the running command reaches through a pseudo-index.

Please cover that side as well. The tests should show that creating the closure consumes its values, that the values can be read and set from outside, and that a running command can update its own. They should also show that a stateful `__index` handler remembers its state between lookups. Commands rely on this to keep private state.

The opening comment lists what these tests cover, and for upvalues it says "script upvalues". That is only half of the interface. `vm_push_c_closure` takes a count of values to store in a command closure, `vm_upvalue_index` names them from inside the running command, and `vm_get_upvalue` and `vm_set_upvalue` are documented for both kinds of closure. The documented results differ, however: a script closure reports names only when its chunk carries them, while a command closure always answers with an empty string. A mistake in the command branch could therefore pass a test that only looks at script closures.

The gap matters because upvalues are how a command keeps private state without a global or a registry entry. Two things have to hold for that. The running command must be able to write its own upvalue through the pseudo-index, and the written value must still be there the next time the same closure runs. I want both pinned, together with the view from outside through the get and set functions.

I need one small command that shows state changing, and a counter is the simplest. It reads upvalue 1 as a number, pushes that number plus 1, copies the sum and uses `vm_replace` to store one copy back. The header says that `vm_replace` pops the top value into the index, and that only the registry and globals pseudo-indices insist on a table, so a number is a valid value for an upvalue. The other copy stays on top as the single result. Since two tests use the command, it belongs with the file-level handlers and not in a lambda inside one test.

The direct test builds the closure from 10 and "x". Creating it must pop both values, so the frame holds one value, the closure at index 1. Reading upvalue 1 gives the name "" and pushes 10, and reading upvalue 2 gives "" and pushes "x". Upvalue 3 does not exist, so the answer is null and nothing is pushed. The frame height of 3 after that lookup confirms it. I compare the names with `EXPECT_STREQ`, because an empty name and a null result mean different things here and a looser check could confuse them.

Next the test calls a copy of the closure. With 10 stored, the counter returns 11. Then it pushes 40, stores it in upvalue 1 from outside and calls again, which must return 41. If `vm_set_upvalue` wrote somewhere the running command does not read, the second call would return 12. The final height of 3 counts the closure and the two results, so it also shows that the setter popped the 40.

The lookup through `__index` is a different route into a command, because the interpreter's metamethod code makes the call, not the test. In the metamethod test, the present lines end their lookups with "w", which is stored and gives 6. After that I fetch the metatable, which lands at index 2, and replace its `__index` with the counter starting from 0. Two lookups of the key "absent" must then give 1 and 2. A handler whose upvalue were reset or copied for each call would give 1 both times.

That addition must leave the table alone on the frame, because the array part that follows uses index 1 and pushes above it. The raw set pops the key and the closure, one pop removes the metatable, and each lookup pops its own result. The array stores after it are raw, so the replaced handler plays no part in them. The handler also ignores the table and key it receives as arguments, which is harmless since only the top value is returned.

I leave out reading an upvalue index beyond the closure's count from inside the command. The header counts a pseudo-index that names nothing as invalid, so that would be a test of misuse and not of stored state. The opening comment should say just "upvalues", since both kinds are then covered. Everything the tests call is already declared in the command interface, so no new include is needed.

@@ -1,5 +1,5 @@
 // The command interface's tables, metatables, environments, traversal,
-// concatenation, script upvalues, calls and the collector's thresholds.
+// concatenation, upvalues, calls and the collector's thresholds.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +32,15 @@
   // again with "_v", then "__v", without end. The raw set also pops the key and the value.
   vm_raw_set(s, 1);
   return 0;
+}
+
+// Adds 1 to the number in its first upvalue and returns the sum.
+int32_t counter_command(qvVmState* s) {
+  vm_push_number(s, vm_to_number(s, vm_upvalue_index(1)) + 1);
+  vm_push_copy(s, -1);
+  // One copy of the sum is popped into the upvalue, the other is the result.
+  vm_replace(s, vm_upvalue_index(1));
+  return 1;
 }
 
 // The body checks with EXPECT because the ASSERT macros return without a value, which does not
@@ -80,6 +89,21 @@
               vm_get_table(s, 1);
               EXPECT_EQ(vm_to_number(s, -1), 6);
               vm_pop(s, 1);
+
+              // A closure as __index keeps its count from one lookup to the next. The metatable is
+              // at 2 until the pop.
+              EXPECT_EQ(vm_get_metatable(s, 1), 1);
+              vm_push_string(s, "__index");
+              vm_push_number(s, 0);
+              vm_push_c_closure(s, counter_command, 1);
+              vm_raw_set(s, 2);
+              vm_pop(s, 1);
+              for (int want = 1; want <= 2; want++) {
+                vm_push_string(s, "absent");
+                vm_get_table(s, 1);
+                EXPECT_EQ(vm_to_number(s, -1), want);
+                vm_pop(s, 1);
+              }
 
               // Script arrays start at 0.
               for (int i = 0; i < 3; i++) {
@@ -378,6 +402,35 @@
   EXPECT_EQ(vm_get_top(L), 2) << "nothing popped";
 }
 
+// The upvalues of a command closure all have the name "".
+TEST_F(ApiTest, UpvaluesOfCommandClosures) {
+  ASSERT_EQ(in_command([](qvVmState* s) -> int32_t {
+              vm_push_number(s, 10);
+              vm_push_string(s, "x");
+              vm_push_c_closure(s, counter_command, 2);
+              EXPECT_EQ(vm_get_top(s), 1) << "the closure took both values";
+              EXPECT_STREQ(vm_get_upvalue(s, 1, 1), "");
+              EXPECT_EQ(vm_to_number(s, -1), 10);
+              EXPECT_STREQ(vm_get_upvalue(s, 1, 2), "");
+              EXPECT_STREQ(vm_to_string(s, -1), "x");
+              EXPECT_EQ(vm_get_upvalue(s, 1, 3), nullptr);
+              EXPECT_EQ(vm_get_top(s), 3) << "nothing pushed past the last upvalue";
+              vm_pop(s, 2);
+              vm_push_copy(s, 1);
+              EXPECT_EQ(vm_call(s, 0, 1), 0);
+              EXPECT_EQ(vm_to_number(s, -1), 11);
+              // The next call counts on from the value set from outside.
+              vm_push_number(s, 40);
+              EXPECT_STREQ(vm_set_upvalue(s, 1, 1), "");
+              vm_push_copy(s, 1);
+              EXPECT_EQ(vm_call(s, 0, 1), 0);
+              EXPECT_EQ(vm_to_number(s, -1), 41);
+              EXPECT_EQ(vm_get_top(s), 3) << "the closure and two results";
+              return 0;
+            }),
+            0);
+}
+
 // All results of a call may lie past the frame's limit; they stay usable.
 TEST_F(ApiTest, ManyResultsOfACall) {
   ASSERT_EQ(in_command([](qvVmState* s) -> int32_t {
